On a PostgreSQL server, committing the outermost transaction after one of its statements has failed reports success, although the server has discarded everything in it. A caller that trusts the result believes its records are stored when they are lost. Such a commit should report failure with the server's error text and leave no transaction open. SQLite commits and commits of healthy server transactions should give the results they give today.

The outermost branch of Commit sends COMMIT through Exec and returns true whenever that statement succeeds. On SQLite this is a fair test. On PostgreSQL it is not: once a statement inside a transaction has failed, the server refuses further work in it, but it still accepts COMMIT. It then performs a rollback and answers with the command tag ROLLBACK instead of an error. Qt's driver treats that as a completed command, so Exec returns true and so does Commit.

Take a server transaction in which one insert succeeds, a second breaks a unique constraint, and the caller goes on to commit. With the present lines, m_depth becomes 0, COMMIT succeeds, Commit returns true and errText is not set by it, yet the first insert is gone too. With the new lines, SELECT 1 is sent first and the server rejects it because the transaction is aborted. COMMIT is then not sent, errText holds the server's complaint, Rollback runs and Commit returns false. If both inserts succeed, SELECT 1 passes, COMMIT follows, m_depth becomes 0 and the result is true as before. Callers already test this result: the fleet benchmark checks it, and the archive's record code returns it directly.

The most direct check would be to read the command tag of COMMIT, but QSqlQuery does not expose it. Remembering failures in a flag would need a new member in the class, and would have to be cleared correctly whenever a savepoint is rolled back, because that makes the transaction usable again. The server already knows the state, so asking it is simpler and cannot drift from the truth. Sending SELECT 1 and COMMIT as one string would save a round trip, but the driver could then report only the first result, and an error raised by COMMIT itself, such as a deferred constraint, might go unnoticed. I accept one extra short statement per outermost commit on a server. SQLite skips it through the m_postgres test.

The depth handling becomes simpler as well. The present code sets m_depth to 0 before COMMIT and back to 1 on failure, so that Rollback sends a full ROLLBACK. If m_depth is lowered only after COMMIT succeeds, both kinds of failure reach Rollback with the depth still at the outermost level, and nothing has to be restored. When the connection is lost during the check, the short-circuit skips COMMIT and the same failure path applies. The new error is about the transaction's state, not about a record's content, so it should probably not be classed as a refused record; that still has to be checked against Refused.

A test against a server should begin a transaction, insert a row, ignore a failing statement, and expect Commit to return false with a non-empty errText, inTransaction() to be false and the row to be absent. A second test should roll a failure back to a savepoint and expect the outer Commit to succeed. A plain SQLite commit should keep returning true.

@@ -3,8 +3,10 @@
  * reading) or on a PostgreSQL server, and runs statements on it with the archive's placeholders
  * translated by Dialect. Run prepares each distinct SQL text once and keeps the query in
  * m_prepared, keyed by the untranslated text. Begin, Commit and Rollback track nesting in m_depth
- * and turn inner levels into numbered savepoints. While a Guarded object lives, each prepare and
- * exec on a server goes through Bounded under a StatementGuard, and a timeout sets m_expired.
+ * and turn inner levels into numbered savepoints. On a server the outermost Commit first checks
+ * that the transaction still takes statements, since COMMIT reports success for a failed one too.
+ * While a Guarded object lives, each prepare and exec on a server goes through Bounded under a
+ * StatementGuard, and a timeout sets m_expired.
  */
 #include "history/ArchiveConnection.h"
 
@@ -394,11 +396,17 @@
         Rollback();
         return false;
     }
-    m_depth = 0;
-    if (Exec(QStringLiteral("COMMIT"), errText))
+    // PostgreSQL accepts COMMIT in a transaction one of whose statements failed, but rolls it back
+    // and says so only in the command tag, which Qt does not pass on. Any other statement is
+    // refused there, so SELECT 1 tells whether there is still something to commit. SQLite needs no
+    // such check.
+    const bool intact = !m_postgres || Exec(QStringLiteral("SELECT 1"), errText);
+    if (intact && Exec(QStringLiteral("COMMIT"), errText)) {
+        m_depth = 0;
         return true;
-    // Depth 1 makes Rollback take its outer branch and send a full ROLLBACK.
-    m_depth = 1;
+    }
+    // The depth is still that of the outermost level, so Rollback takes its outer branch and sends
+    // a full ROLLBACK; errText keeps the error of the statement that failed above.
     Rollback();
     return false;
 }
